The server tests barely cover issued owner tokens. One is tried as a bearer token against the workspace list alone, and the second token that is issued is never used. An issued token is what a desktop client holds for its whole session, so a fault in how it is handled elsewhere would go unseen. Please cover issued tokens on the protected routes that the authentication test lists, on ordinary pass-through requests, when activating workspaces, after refused request bodies and across a restart. Near-miss credentials and a token from another server must be refused. Existing checks must stay.

The server accepts three credentials: the client token, the host token, and the owner tokens that it issues itself on `/tokens`. The first two are fixed strings that the tests know in advance. An issued token is created at run time and has to be remembered by the process, so the server probably looks it up in a different way. That makes it the credential most worth testing on its own.

What the first test does with it today is narrow. It issues `first` and `second`, checks the scope and size of `first`, and checks that the two tokens differ. It then sends `first` to `/workspaces`, looks for it in the error output, and expects 401 after `s.restart()`. `second` serves only as something to compare with, so a server that returned a fresh string but failed to store it the second time would still pass.

The other tests I want to extend authenticate with `s.bearer()`, whose default is the client token, or with the host token. In the route loop of the authentication test, the accepted credentials are exactly those two. If the lookup of issued tokens worked for `/workspaces` but not for a pass-through path, the loop would not notice, because it never sends such a token.

The first thing in the way is that the code that issues a token is a lambda inside the first test. I move it to the anonymous namespace as `issue_owner_token`, taking a `const ServerRun&`. It keeps its contract: it uses `EXPECT`, returns the parsed answer, and gives null when there was no answer, so the caller tests `is_string()` before using the token. I also let it print the server's error output on failure, because it now runs in tests where a missing token needs explaining.

I considered putting the helper on `ServerRun`, next to `bearer` and `get`. That would change a shared header for something that only these tests need, so a function local to this file is the smaller step. I also considered changing the default of `bearer` to an issued token, which would cover everything at once. However, it would take the client token out of the existing checks, and coverage should grow here rather than move.

In the first test I collect both tokens in a vector and apply the scope and size checks to each. Both are then used as bearers after both have been issued, which shows that the second is stored and that it does not replace the first. The search of the error output runs for both as well, and only after use, so that a log line written either while issuing or while authenticating would be found.

The restart part gains a positive half. Today a 401 for `first` is the only evidence, and a new process that refused every bearer would produce the same result. Under the new lines the restarted server issues another token, both old tokens get 401, and both the new token and the client token get 200. Issuing before checking the old tokens matters, because it shows that a process which holds a token of its own still does not recognise the earlier ones.

For the authentication test I add a second loop over the same `routes` table instead of widening the first, so the existing comment about three failing asks remains true. Each route must answer something other than 401 to the issued token. As in the first loop, I cannot ask for 200, since the table contains `/no/such/route` and a file path that need not exist.

The same loop sends four near misses built from the issued token. If the token is a string T, they are T without its last character, T followed by `x`, T under the `Basic` scheme, and T in the `X-Tarnwell-Host-Token` header. Each must give 401. The present lines refuse only `not-a-token`, which resembles nothing valid, so a comparison by prefix would pass them. With the new lines, that comparison would accept at least one of the first two values and fail the test.

The pass-through deserves its own test, because there the credential must be replaced as well as accepted. The request carries `Bearer T`, and the echo must report the value of `basic_auth_value(oc_user, oc_password)` as its `authorization`. I also search the whole echoed answer for T, so that a leak into another reported field would show. A POST with a body is enough for this, since the point is the credential and not the HTTP method.

That test also uses the token to change state. With `ws_a` active, `/opencode/echo` must name the folder of `ws_a`, while the path with the `/w/` prefix for `b` names the folder of `ws_b`. After the issued token activates `b`, the same `/opencode/echo` must name `ws_b`, and the prefixed path for `a` must still name `ws_a`. The workspace test adds the complementary view: a switch made with the issued token is visible to the client token, and a switch made with the client token is visible to the issued one.

In the unreachable test, the first server answers 502 with `opencode_unreachable` to the client token, and an issued token should get the same answer. The second server in that test offers a useful case for free. A token issued by `s` is valid while `s` is still running, yet `none` must answer it with 401, whereas a token that `none` issued itself gets the 503 that the client token gets. The difference between 401 and 503 also shows that the token is checked before the missing base URL is considered.

The test with deeply nested bodies sends them to the same `/tokens` route that hands out tokens. I therefore issue one token before the loop and use it after the health check. `/health` needs no token, so its 200 shows only that the process is alive. A 200 from `/workspaces` with the earlier token shows that the refusals left the issued tokens alone too.

I leave the event stream out of this. Its upstream releases the second event once per `TestUpstream`, so a second run would need a fresh upstream and server, and the stream test is about buffering rather than credentials. The new expectations rest on behaviour that the existing checks already establish for the client token, the host token or a first issued token, so I expect them to hold for the server as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,16 @@
 
 namespace companion_test {
 namespace {
+
+// Has the server issue an owner token and gives its whole answer. Uses EXPECT because ASSERT
+// returns without a value, which a function that returns JSON cannot do. On no answer it gives
+// null, so callers check is_string() on the token before they use it.
+json issue_owner_token(const ServerRun& s) {
+    const std::string body = R"({"scope":"owner","label":"owner token for a test"})";
+    auto res = client(s.port)->Post("/tokens", {{"X-Tarnwell-Host-Token", host_token}}, body, "application/json");
+    EXPECT_TRUE(res && res->status == 200) << s.program->err();
+    return res ? parse(res->body) : json(nullptr);
+}
 
 TEST(TarnwellServer, TokensNeedTheHostTokenAndWorkAsBearerAfterwards) {
     ServerRun s("srv-tokens");
@@ -38,40 +48,55 @@
         EXPECT_EQ(parse(res->body)["code"], c.code);
     }
 
-    // Uses EXPECT because ASSERT returns without a value, which a lambda that returns JSON cannot
-    // do. On no answer it gives null, and the is_string() check below then ends the test.
-    auto issue = [&] {
-        auto res = client(s.port)->Post("/tokens", {{"X-Tarnwell-Host-Token", host_token}}, body, "application/json");
-        EXPECT_TRUE(res && res->status == 200);
-        return res ? parse(res->body) : json(nullptr);
-    };
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 2; ++i) {
+        json issued = issue_owner_token(s);
+        ASSERT_TRUE(issued["token"].is_string());
+        EXPECT_EQ(issued["scope"], "owner");
+        tokens.push_back(issued["token"].get<std::string>());
+        EXPECT_GE(tokens.back().size(), 32u);
+    }
     // The same body twice must give two different tokens.
-    json first = issue(), second = issue();
-    ASSERT_TRUE(first["token"].is_string());
-    EXPECT_EQ(first["scope"], "owner");
-    EXPECT_NE(first["token"], second["token"]);
-    EXPECT_GE(first["token"].get<std::string>().size(), 32u);
-
-    auto with_owner = client(s.port)->Get("/workspaces", s.bearer(first["token"]));
-    ASSERT_TRUE(with_owner);
-    EXPECT_EQ(with_owner->status, 200);
-    // Searched after the token was both issued and used, so a log line from either step would be
+    EXPECT_NE(tokens[0], tokens[1]);
+
+    // Used only now that both exist, so the second must not have taken the place of the first.
+    for (const auto& token : tokens) {
+        auto with_owner = client(s.port)->Get("/workspaces", s.bearer(token));
+        ASSERT_TRUE(with_owner);
+        EXPECT_EQ(with_owner->status, 200);
+    }
+    // Searched after the tokens were both issued and used, so a log line from either step would be
     // found.
-    EXPECT_EQ(s.program->err().find(first["token"].get<std::string>()), std::string::npos) << "tokens are never logged";
+    for (const auto& token : tokens) {
+        EXPECT_EQ(s.program->err().find(token), std::string::npos) << "tokens are never logged";
+    }
 
     // The new process listens on another port, so s.port is read again for the next client. The
-    // client token comes from the environment and would still work; the issued one is unknown to
-    // the new process.
+    // client token comes from the environment and still works; the tokens issued so far are unknown
+    // to the new process, even once it has issued one of its own.
     s.restart();
-    auto after_restart = client(s.port)->Get("/workspaces", s.bearer(first["token"]));
-    ASSERT_TRUE(after_restart);
-    EXPECT_EQ(after_restart->status, 401) << "issued tokens live only as long as the process";
+    json renewed = issue_owner_token(s);
+    ASSERT_TRUE(renewed["token"].is_string());
+    for (const auto& token : tokens) {
+        auto after_restart = client(s.port)->Get("/workspaces", s.bearer(token));
+        ASSERT_TRUE(after_restart);
+        EXPECT_EQ(after_restart->status, 401) << "issued tokens live only as long as the process";
+    }
+    auto with_renewed = client(s.port)->Get("/workspaces", s.bearer(renewed["token"]));
+    ASSERT_TRUE(with_renewed);
+    EXPECT_EQ(with_renewed->status, 200);
+    auto with_client = client(s.port)->Get("/workspaces", s.bearer());
+    ASSERT_TRUE(with_client);
+    EXPECT_EQ(with_client->status, 200);
 }
 
 // A request body nested deeper than the readers allow is refused like any
 // other bad body, and the server lives on to answer the next request.
 TEST(TarnwellServer, RefusesDeeplyNestedBodiesAndKeepsServing) {
     ServerRun s("srv-deep");
+    // Issued before the bad bodies arrive and used after them.
+    json owner = issue_owner_token(s);
+    ASSERT_TRUE(owner["token"].is_string());
     // Builds valid JSON whose objects nest exactly depth levels, with the outer object counted as
     // the first. Depth 2 gives "extra":{"x":1}, and depth 512 puts 511 objects inside the outer
     // one. As the JSON is well formed, a 400 can only be about the depth.
@@ -100,6 +125,9 @@
     auto health = client(s.port)->Get("/health");
     ASSERT_TRUE(health) << s.program->err();
     EXPECT_EQ(health->status, 200);
+    auto with_owner = client(s.port)->Get("/workspaces", s.bearer(owner["token"]));
+    ASSERT_TRUE(with_owner) << s.program->err();
+    EXPECT_EQ(with_owner->status, 200) << "refused bodies leave the issued tokens alone";
 }
 
 TEST(TarnwellServer, EveryRouteButHealthNeedsAToken) {
@@ -145,6 +173,23 @@
         EXPECT_EQ(send(method, path, {{"X-Tarnwell-Host-Token", "not-a-token"}}), 401) << method << " " << path;
         EXPECT_NE(send(method, path, s.bearer()), 401) << method << " " << path;
         EXPECT_NE(send(method, path, {{"X-Tarnwell-Host-Token", host_token}}), 401) << method << " " << path;
+    }
+    // The same routes with an issued token. The near misses are one character short, one character
+    // long, under the wrong scheme and in the header that is meant for the host token.
+    json owner = issue_owner_token(s);
+    ASSERT_TRUE(owner["token"].is_string());
+    const std::string issued = owner["token"].get<std::string>();
+    const httplib::Headers near_misses[] = {
+        s.bearer(issued.substr(0, issued.size() - 1)),
+        s.bearer(issued + "x"),
+        {{"Authorization", "Basic " + issued}},
+        {{"X-Tarnwell-Host-Token", issued}},
+    };
+    for (const auto& [method, path] : routes) {
+        EXPECT_NE(send(method, path, s.bearer(issued)), 401) << method << " " << path;
+        for (const auto& headers : near_misses) {
+            EXPECT_EQ(send(method, path, headers), 401) << method << " " << path;
+        }
     }
     auto health = client(s.port)->Get("/health");
     ASSERT_TRUE(health);
@@ -181,6 +226,36 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/event-stream");
     EXPECT_TRUE(upstream.second_was_released_in_time()) << "the first event did not arrive before the stream ended";
     EXPECT_EQ(received, "data: one\n\ndata: two\n\n");
+}
+
+TEST(TarnwellServer, PassThroughTakesAnIssuedTokenAndDoesNotForwardIt) {
+    TestUpstream upstream;
+    ServerRun s("srv-issued", upstream.url());
+    std::string a = s.id_of(s.ws_a), b = s.id_of(s.ws_b);
+    json owner = issue_owner_token(s);
+    ASSERT_TRUE(owner["token"].is_string());
+    const std::string issued = owner["token"].get<std::string>();
+    const std::string expected_auth = companion::basic_auth_value(oc_user, oc_password);
+    auto check = [&](const std::string& path, const fs::path& folder) {
+        const std::string body = R"({"text":"hello"})";
+        auto res = client(s.port)->Post(path, s.bearer(issued), body, "application/json");
+        ASSERT_TRUE(res) << path;
+        ASSERT_EQ(res->status, 200) << path << res->body;
+        // The echo answers what it received, so the token must not turn up in any field.
+        EXPECT_EQ(res->body.find(issued), std::string::npos) << path;
+        json seen = parse(res->body);
+        EXPECT_EQ(seen["authorization"], expected_auth) << path;
+        EXPECT_EQ(seen["body"], body) << path;
+        EXPECT_EQ(seen["directory"], folder.string()) << path;
+    };
+    check("/opencode/echo", s.ws_a);
+    check("/w/" + b + "/opencode/echo", s.ws_b);
+    // Once b is active the plain path follows it, while a prefix still names its own workspace.
+    auto activated = client(s.port)->Post("/workspaces/" + b + "/activate", s.bearer(issued), "", "application/json");
+    ASSERT_TRUE(activated);
+    EXPECT_EQ(activated->status, 200);
+    check("/opencode/echo", s.ws_b);
+    check("/w/" + a + "/opencode/echo", s.ws_a);
 }
 
 TEST(TarnwellServer, PassThroughForwardsTheRequestAndSwapsCredentials) {
@@ -245,6 +320,12 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 502);
     EXPECT_EQ(parse(res->body)["code"], "opencode_unreachable");
+    json owner = issue_owner_token(s);
+    ASSERT_TRUE(owner["token"].is_string());
+    auto with_owner = client(s.port)->Get("/opencode/global/health", s.bearer(owner["token"]));
+    ASSERT_TRUE(with_owner);
+    EXPECT_EQ(with_owner->status, 502);
+    EXPECT_EQ(parse(with_owner->body)["code"], "opencode_unreachable");
 
     // Without a base URL there is nothing to reach, which gives 503, not the 502 of an OpenCode
     // that is configured but down.
@@ -252,6 +333,16 @@
     auto without = none.get("/opencode/global/health");
     ASSERT_TRUE(without);
     EXPECT_EQ(without->status, 503);
+    // The first server still runs and knows its token, but this one never issued it. The 401 also
+    // shows that the token is checked before the missing base URL is noticed.
+    auto foreign = client(none.port)->Get("/opencode/global/health", none.bearer(owner["token"]));
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->status, 401) << "a token is good only at the server that issued it";
+    json own = issue_owner_token(none);
+    ASSERT_TRUE(own["token"].is_string());
+    auto with_own = client(none.port)->Get("/opencode/global/health", none.bearer(own["token"]));
+    ASSERT_TRUE(with_own);
+    EXPECT_EQ(with_own->status, 503);
 }
 
 TEST(TarnwellServer, ListsItsWorkspacesWithStableIds) {
@@ -281,6 +372,19 @@
     // The id in the prefix is checked even for a route that does not need a workspace.
     EXPECT_EQ(s.get("/w/ws_nope/workspaces")->status, 404);
     EXPECT_EQ(s.get("/w/" + b + "/workspaces")->status, 200) << "a /w/<id> prefix serves the same routes";
+
+    // There is one active workspace for all tokens: a switch made with the issued token is seen
+    // with the client token, and the other way round.
+    json owner = issue_owner_token(s);
+    ASSERT_TRUE(owner["token"].is_string());
+    auto back = client(s.port)->Post("/workspaces/" + a + "/activate", s.bearer(owner["token"]), "", "application/json");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 200);
+    EXPECT_EQ(parse(s.get("/workspaces")->body)["activeId"], a);
+    EXPECT_EQ(s.post("/workspaces/" + b + "/activate", json::object())->status, 200);
+    auto seen = client(s.port)->Get("/workspaces", s.bearer(owner["token"]));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(parse(seen->body)["activeId"], b);
 
     // The folders stay the same and the ids are made from their paths, so a client may keep an id
     // across restarts.
